When loadParameters meets a short or lying parameter file, it reports the error, but by then it has already overwritten part of the parameters the System holds. Whoever catches the report is left with a mix of old values and values from a file that was just rejected, and a later save could write that mix to disk.

A load that fails while reading the file should leave the held integers and strings exactly as they were. A good file must load as it does today, including when it holds fewer entries than the System, and the error reports must keep their texts.

loadParameters reads straight into the members. It calls resizeIntegerParameters as soon as the integer count passes its check, then stores each value in integers_[i] as it comes off the file. The strings go the same way, through a reference into strings_. Each check that can still fail, such as the one on a string's length, runs after earlier values have already replaced the held ones.

This matters because a failure here does not always end the process on the spot. A fatal report in this program can be an exception that a caller catches, and the tests do catch it around loadParameters. At that point the System holds new integers beside old strings, or some new strings beside old ones. If such a System is saved afterwards, the mix becomes the parameter file. In the normal start-up the save flag is probably set only after the load, which would limit the harm there, but that still has to be checked, and loadParameters should not depend on it.

Take a System with the integers 7 and 8 and the one string "a". The file states two integers, 1 and 2, then one string of length 5, with only 4 bytes left after that length. The string needs 10 bytes, so checkRemaining fails with the tag "File::readString". Under the present code the integers are by then 1 and 2 while the string is still "a". With the new code the same report is raised and the System still holds 7, 8 and "a".

The remedy is to read the whole file into two local vectors and touch the members only after file.close() has returned. Any report raised by a read, a check or the close then leaves the function while the new values exist only in locals, which are destroyed on the way out. Saving already gives the file on disk this kind of promise, since a failed save leaves the previous file as it was. Loading should give the same promise for the parameters in memory.

I considered copying integers_ and strings_ first and restoring them when a report is raised. That needs a catch and a rethrow around the whole read, and it copies the old values even when the load succeeds. Reading into locals needs no error handling of its own. Swapping the finished vectors into the members would be shorter still, but it would change what a short file does: the resize functions only grow, so entries past the file's count survive today, and a swap would drop them.

So the final step keeps the resize calls and overwrites only the leading entries. With 7 and 8 held and a good file that states the single integer 5 and no strings, the result is 5 and 8 both before and after the change. I do both resizes before storing any value. If memory runs out while growing, the values already held are still intact, and at worst the integer list has gained new zero entries. After that, copying integers and moving strings into existing slots has nothing left to fail on.

The sequence of reads and checks stays the same, so a bad file fails at the same point with the same tag. The counts are still checked against the remaining bytes before the local vectors are sized, so a lying count is refused before it causes an allocation, as now. While loading, the old and new parameters exist side by side, which costs some extra memory for a moment; for a small settings file that is acceptable.

Reading one string becomes a small helper, readText, beside checkRemaining. It returns a complete string, so the loop only fills the local vector. The remark about keeping NULs moves with it, because the helper is now where the full length is honoured. The function's signature and its use at start-up do not change. The file needs the headers for the copy algorithms, strings and vectors, which I include directly.

A test should fill a System with known integers and strings, load a file that is cut inside the string part, and expect both the report's text and the untouched parameters. A second case with two strings, the first good and the second too long, pins down that the first does not slip through. A third should load a good file with fewer entries than the System holds and confirm that the remaining ones stay.

@@ -7,7 +7,10 @@
 #include "base/kov/kovfile.h"
 #include "base/kov/kovmsw.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,31 +22,45 @@
         file.fail(tag);
 }
 
+// One string of the file: its length, then its units. The whole length, NULs
+// included: a name cut at one would lead its reader to another file than the
+// one it states.
+std::u16string readText(File& file)
+{
+    const uint32_t length = file.readU32();
+    checkRemaining(file, length, 2, "File::readString");
+    std::u16string text(length, u'\0');
+    file.readString(length, text.data());
+    return text;
+}
+
 } // namespace
 
 void System::loadParameters(const char16_t* path)
 {
+    // Read whole before any parameter changes: a file that fails on the way
+    // leaves the parameters as they were, not a mix of old and new ones.
     File file;
     file.create(KOV_FILE_READ_DISK, path, 0);
     const uint32_t integerCount = file.readU32();
     checkRemaining(file, integerCount, 4, "File::readI32");
-    resizeIntegerParameters(integerCount);
-    for (uint32_t i = 0; i < integerCount; ++i)
-        integers_[i] = file.readI32();
+    std::vector<int32_t> integers(integerCount);
+    for (int32_t& value : integers)
+        value = file.readI32();
 
     const uint32_t stringCount = file.readU32();
     checkRemaining(file, stringCount, 4, "File::readU32");
+    std::vector<std::u16string> strings(stringCount);
+    for (std::u16string& text : strings)
+        text = readText(file);
+    file.close();
+
+    // Both grow before either takes a value, so running out of memory loses
+    // none. Parameters past the file's counts keep what they hold.
+    resizeIntegerParameters(integerCount);
     resizeStringParameters(stringCount);
-    for (uint32_t i = 0; i < stringCount; ++i) {
-        const uint32_t length = file.readU32();
-        checkRemaining(file, length, 2, "File::readString");
-        // The whole length, NULs included: a name cut at one would lead its
-        // reader to another file than the one it states.
-        std::u16string& text = strings_[i];
-        text.assign(length, u'\0');
-        file.readString(length, text.data());
-    }
-    file.close();
+    std::copy(integers.begin(), integers.end(), integers_.begin());
+    std::move(strings.begin(), strings.end(), strings_.begin());
 }
 
 void System::saveParameters(const char16_t* path)
